When tinvoicer-live runs with its stderr in a log or a pipe, its levels, DSP load and xruns appear only in the closing line, so whoever controls it through standard input cannot check on a running voice. A control line consisting of just `status` should be answered with one line on stderr. That line should give the running time, the current rate, period and latency, the peaks and DSP load since the previous answer, and the xruns in total and new. Many such lines in quick succession must not flood stderr. The start and closing lines keep their wording.

The meters are read regularly whatever stderr is, but they are shown live only on a terminal. `readMeters` takes the peaks and the load, folds them into `meters`, and then prints the refreshing line only when `terminal` is true. With stderr going to a log or a pipe, the numbers are collected silently and first appear in `printEndLine`, after the voice has stopped. That is the setup in which control lines are most likely to come from a script, so the person or program steering the effect is the one who gets no feedback.

Even the closing line cannot say when something happened. `meters` holds the maximum peak and the mean load of the whole run. An operator who lowers a gain after a loud moment cannot tell from a run-wide maximum whether the change helped. A useful answer during the run therefore has to cover a recent stretch, not everything since the start.

The start line has a related weakness. It states the period and the latency once, yet the server can announce another period later, which is why `ServerNews` carries `bufferFrames`. `preparedFrames` and `latencyFrames` are members, so an answer can print the values in force when it is asked for. I want the start line and the answer to share that formatting, so that the two cannot drift apart.

The natural channel for the question is the one already in use, standard input. A control line is normally `P=V`, and the bare word `status` has no equals sign, so today `parseParameterSetting` should reject it and the user sees a bad-line report. Giving the word a meaning therefore probably takes nothing away from any working script. I compare the whole trimmed text, so `status=0.5` still goes to the parser and can still address a parameter that happens to be called status.

The alternative is to print periodic meter lines whenever stderr is not a terminal. I reject it because it would change the output of every existing non-interactive run and fill logs that nobody asked to fill. A signal such as SIGUSR1 would be another way to ask, but `StopSignals` handles only SIGINT and SIGTERM, and its interface belongs to another part of the tool. A control line needs neither.

The next question is when to answer. Replying directly inside `applyControlLine` would use readings up to one refresh old, and at the very start there could be no reading at all. It would also write one line per request, so a stream of `status` lines would become a stream of output. Instead the control line only sets `statusRequested`, and the main loop answers right after the next `readMeters`.

That placement settles the flood question without another budget or timer. The meter reading happens at most once per `kRefreshInterval`, which is 200 ms, so there are at most about five answers a second, and all requests that arrive between two readings share one answer. The loop also never waits longer than that interval, so a single request is normally answered within about 200 ms. Nothing needs to be counted as withheld, because a shared answer serves every request behind it.

For the recent stretch I keep a second `Meters` object, `sinceAnswer`, beside the run-wide one. Each reading has to go into both, so the folding moves into `Meters::add`, and the mean with its guard against zero readings moves into `Meters::meanLoad`. The peaks must be taken from the processor only once per reading, because `takeInputPeak` and `takeOutputPeak` reset them. Both objects therefore receive the same local values, and asking for a status cannot disturb the closing line.

The answer resets `sinceAnswer`, moves `answeredAt` to the present and remembers the xrun count in `answeredXruns`. It prints the length of the stretch it covers, such as `last 30.0 s`, rather than a phrase like "since the last status". This way the first answer needs no special case: `answeredAt` begins equal to `started`, so the stretch is simply the whole run so far. The start time has to become a member, because the answer is printed outside `run`.

Take a run at 48000 Hz with a period of 256 frames and a latency of 480 frames. An answer is given at 45.2 s, after an output peak of 0.5, and the next `status` arrives so that its answer falls at 75.2 s. Since the first answer the input and output peaks are 0.25, the load averages 6 % with a maximum of 9 %, and one xrun has brought the total to 3. Under the present code the second line should only produce a complaint that the text is not a setting, and the closing line would later give the output peak as -6.0 dBFS for the whole run.

With the new behaviour, the second request gives `status: running for 75.2 s at 48000 Hz, period 256 frames, latency 480 frames (10.0 ms); last 30.0 s: peaks in -12.0 dBFS, out -12.0 dBFS; DSP load mean 6.0 %, max 9.0 %; xruns 3 (1 new)`. The closing line still reports the output peak of -6.0 dBFS if nothing louder follows, because `meters` is never reset. The difference between -6.0 and -12.0 is what the operator needs to see.

The existing wording has to survive the sharing of code. `settingsText` returns the middle of the present start line, and `printStartLine` puts `running at ` before it and `; ports ` after it. `metersText` returns the peaks and the load exactly as the closing line has them, and `printEndLine` adds the duration and the xruns around it. Both texts therefore come out character for character as before, which matters to anyone who matches them in a script.

Some edge cases follow from the design. A silent stretch prints `-inf` through `decibels`, trimmed as the closing line already does. A `status` that is the last line before standard input ends is still answered, since the request is only a flag and the loop goes on without the descriptor. If a stop arrives before the next reading, the request gets no separate answer, and the closing line follows at once. On a terminal, `report` clears the refreshing line first, and the next reading draws it again.

A test should pin down that one `status` line yields exactly one line beginning with `status: running for`, and that it is not reported as a bad line. It should also send a burst of several hundred `status` lines and check that only a handful of answers come back. Two requests around a loud passage should show the second answer's peak falling while the closing line keeps the maximum. The start line keeps saying that it reads `P=V` lines, so the help text, which is produced elsewhere, is probably the right place to mention the new word afterwards.

@@ -34,6 +34,7 @@
 constexpr auto kOverloadReportInterval = std::chrono::seconds(1);
 constexpr uint64_t kBadLineReportsPerSecond = 10;
 constexpr size_t kShownLineBytes = 60;  // of a control line quoted in a message
+constexpr const char* kStatusRequest = "status";  // the control line that asks for the readings
 
 std::string trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -52,14 +53,34 @@
     return text;
 }
 
-/// What the status line and the closing line report.
+/// The meter readings of a stretch of time: of the whole run for the closing line, of the time since
+/// the previous answer for a "status" control line.
 struct Meters {
     float inputPeak = 0.0f;
     float outputPeak = 0.0f;
     float loadSum = 0.0f;
     float loadMax = 0.0f;
     int loadReadings = 0;
+
+    void add(float input, float output, float load) {
+        inputPeak = std::max(inputPeak, input);
+        outputPeak = std::max(outputPeak, output);
+        loadSum += load;
+        loadMax = std::max(loadMax, load);
+        ++loadReadings;
+    }
+
+    double meanLoad() const { return loadReadings > 0 ? loadSum / loadReadings : 0.0; }
 };
+
+/// The peaks and the DSP load as the closing line and the answers to "status" show them.
+std::string metersText(const Meters& meters) {
+    char text[256];
+    std::snprintf(text, sizeof text, "peaks in %s dBFS, out %s dBFS; DSP load mean %.1f %%, max %.1f %%",
+                  trimmed(decibels(meters.inputPeak)).c_str(), trimmed(decibels(meters.outputPeak)).c_str(),
+                  meters.meanLoad(), static_cast<double>(meters.loadMax));
+    return text;
+}
 
 /// An effect that stopped answering, and its module: kept until the process ends, where a leak
 /// checker sees them still held.
@@ -105,7 +126,8 @@
     bool run(StopSignals& signals) {
         const bool controlled = options.controlFromStdin || ::isatty(STDIN_FILENO) != 1;
         printStartLine(controlled);
-        const auto started = Clock::now();
+        started = Clock::now();
+        answeredAt = started;
         auto nextMeterReading = started;
         while (!signals.stopRequested()) {
             const int fd = controlled ? stdinLines.descriptor() : -1;
@@ -133,6 +155,11 @@
             if (Clock::now() >= nextMeterReading) {
                 readMeters(news.xruns);
                 nextMeterReading = Clock::now() + kRefreshInterval;
+                // Only here: the readings are fresh, and a flood of requests shares one answer.
+                if (statusRequested) {
+                    printStatusAnswer(Clock::now());
+                    statusRequested = false;
+                }
             }
         }
         if (!lastCallReturns()) {
@@ -155,6 +182,11 @@
         }
         const std::string text = trimmed(line.text);
         if (text.empty() || text[0] == '#') {
+            return;
+        }
+        // The whole line only: "status=0.5" still sets a parameter of that name.
+        if (text == kStatusRequest) {
+            statusRequested = true;  // answered with the next meter reading
             return;
         }
         const std::string context = where + ": " + quoted(shortened(text, kShownLineBytes));
@@ -262,11 +294,8 @@
         const float inputPeak = processor.takeInputPeak();
         const float outputPeak = processor.takeOutputPeak();
         const float load = client.cpuLoadPercent();
-        meters.inputPeak = std::max(meters.inputPeak, inputPeak);
-        meters.outputPeak = std::max(meters.outputPeak, outputPeak);
-        meters.loadSum += load;
-        meters.loadMax = std::max(meters.loadMax, load);
-        ++meters.loadReadings;
+        meters.add(inputPeak, outputPeak, load);
+        sinceAnswer.add(inputPeak, outputPeak, load);
         xrunCount = xruns;
         if (terminal) {
             std::fprintf(stderr, "\rin %s dBFS  out %s dBFS  DSP %5.1f %%  xruns %u\033[K", decibels(inputPeak).c_str(),
@@ -286,23 +315,39 @@
         for (const std::string& name : client.portNames()) {
             ports += (ports.empty() ? "" : ", ") + escaped(name);
         }
-        char line[256];
-        std::snprintf(line, sizeof line, "running at %d Hz, period %d frames, latency %d frames (%.1f ms); ports ",
+        report("running at " + settingsText() + "; ports " + ports +
+               (controlled ? "; reading P=V lines from standard input" : ""));
+    }
+
+    /// The rate, period and latency in force now: the last two may change while the tool runs.
+    std::string settingsText() const {
+        char text[256];
+        std::snprintf(text, sizeof text, "%d Hz, period %d frames, latency %d frames (%.1f ms)",
                       static_cast<int>(rateHz), static_cast<int>(preparedFrames), static_cast<int>(latencyFrames),
                       1000.0 * latencyFrames / rateHz);
-        report(line + ports + (controlled ? "; reading P=V lines from standard input" : ""));
+        return text;
+    }
+
+    /// One line for all the "status" lines read since the previous meter reading. The peaks, the
+    /// load and the new xruns are those since the previous answer, or since the start for the first.
+    void printStatusAnswer(Clock::time_point now) {
+        char running[64];
+        std::snprintf(running, sizeof running, "status: running for %.1f s at ",
+                      std::chrono::duration<double>(now - started).count());
+        char stretch[64];
+        std::snprintf(stretch, sizeof stretch, "; last %.1f s: ",
+                      std::chrono::duration<double>(now - answeredAt).count());
+        report(running + settingsText() + stretch + metersText(sinceAnswer) + "; xruns " +
+               std::to_string(xrunCount) + " (" + std::to_string(xrunCount - answeredXruns) + " new)");
+        sinceAnswer = Meters{};
+        answeredXruns = xrunCount;
+        answeredAt = now;
     }
 
     void printEndLine(double seconds) {
-        const double meanLoad = meters.loadReadings > 0 ? meters.loadSum / meters.loadReadings : 0.0;
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "stopped after %.1f s; peaks in %s dBFS, out %s dBFS; DSP load mean %.1f %%, max %.1f %%; "
-                      "xruns %u",
-                      seconds, trimmed(decibels(meters.inputPeak)).c_str(),
-                      trimmed(decibels(meters.outputPeak)).c_str(), meanLoad, static_cast<double>(meters.loadMax),
-                      static_cast<unsigned>(xrunCount));
-        report(line);
+        char stopped[64];
+        std::snprintf(stopped, sizeof stopped, "stopped after %.1f s; ", seconds);
+        report(stopped + metersText(meters) + "; xruns " + std::to_string(xrunCount));
     }
 
     const LiveOptions& options;
@@ -321,8 +366,13 @@
     StuckCallWatch stuckWatch;
     Clock::time_point nextOverloadReport;
     ReportBudget badLineReports{kBadLineReportsPerSecond};
-    Meters meters;
+    Clock::time_point started;
+    Meters meters;  ///< of the whole run
     uint32_t xrunCount = 0;
+    bool statusRequested = false;
+    Clock::time_point answeredAt;  ///< the previous answer to "status", or the start
+    Meters sinceAnswer;            ///< the readings since answeredAt
+    uint32_t answeredXruns = 0;    ///< xrunCount at answeredAt
     bool statusShown = false;
     bool readErrorReported = false;
 };
